The queue tests push data as a plain buffer with a length and optional times. The other way in, pushing a media sample, is what a feed's deliveries arrive as, and it has no coverage. A mistake there in length, times, splitting, dropping or reference handling would go unnoticed.

Please hold sample pushes to the same expectations as buffer pushes: filling up, splitting long data, dropping the rest when full, and running against a concurrent consumer. Also check that the caller keeps its reference, and that reusing a sample leaves entries queued earlier intact. Existing buffer checks must stay.

CSampleQueue has two overloads of Push. One takes a pointer, a length and two optional time pointers; the other takes an IMediaSample and promises that the caller keeps its reference. The push calls at issue here, in the fill test, the split test, the part-way test and the producer thread, all use the first form. The sample form is therefore exercised by none of them.

That gap matters because a feed's callback receives a filled IMediaSample, and the feed contract says that the filter copies its data into the queue and releases the sample before the callback returns. The sample overload has to read the right buffer, take the right length, translate the sample's times and leave the reference count alone. Each of these is a separate chance for error that a buffer push cannot reveal.

The sample overload probably extracts those values and forwards them to the buffer overload, but the tests should not assume so. They should state that equal data gives equal entries whichever form is used. So I prefer to run the existing scenarios through both forms rather than write one small smoke test for samples. The demanding cases, such as cutting at 767,040 bytes and dropping at 100 entries, are already spelled out, and their expectations apply to samples unchanged.

For that I need a sample I control. FakeSample implements IMediaSample over a vector and starts with one reference. It need not be a full media sample: the pointer, the size, the data length and the times have real answers, the flag queries give harmless fixed ones, and most setters return E_NOTIMPL. SetActualDataLength works, because the reuse case has to shorten the data.

I make the fake's buffer 188 bytes larger than its data and fill that room with 0xEE. A pooled sample usually has more capacity than content, so GetSize and GetActualDataLength should differ. If the queue ever used the size, a 3-byte push would come back as 191 bytes and the length check would fail. With equal values the mistake would pass silently.

Times need some care. The buffer form accepts two separate pointers, and the fill test deliberately gives only one of them in some pushes. A sample's GetTime reports start and stop together, so there is no exact counterpart of a lone start. I treat the fake as timed only when both pointers are present, and otherwise GetTime returns E_FAIL. The entry should then read back zero for both times, which is what the fill test already expects for incomplete times. This relies on the queue treating a failed GetTime as an entry without times, which is the natural reading but still has to be checked.

A small Push helper beside Pop selects the overload with a flag. For a sample push it builds the fake, pushes it and expects the reference count to be 1 afterwards. With that check in the helper, every sample push made through it verifies the ownership promise, including the ones that are split or dropped because the queue is full.

In the fill test I alternate the two forms by the parity of i. The time pattern repeats every three pushes, so over six pushes both forms meet all three time combinations. Take i = 3. Under the present lines it is a one-byte buffer push with both times, giving length 1, start 77 and stop 88. Under the new lines it is a one-byte sample with the same times, and the expected entry is identical.

The present loop makes 101 pushes, so exactly one is dropped, and it is a buffer push. If I only alternated, i = 100 would still be a buffer push and no sample would meet a full queue here. I therefore extend the loop to 102: i = 100 is a dropped buffer and i = 101 a dropped sample. The count must still be 100, and the later wait must still find nothing left, so the comment about the dropped 101st push has to speak of two dropped pushes instead.

For splitting, the case table is the right place to say which form is used, so I add a flag to each case and repeat the four shapes as samples. Take packet 192 with 192 × 4,011 = 770,112 bytes. The present buffer case expects two pieces, the first of 767,040 bytes, which leaves 3,072 bytes, or 16 packets, for the second. The new sample case expects the same two pieces. A trace naming the form makes a failure attributable, since the existing messages carry only the packet size and the piece number.

The part-way test walks over three packet sizes, and I want each size for each form. A second nested loop would re-indent the whole body for little gain, so I use a table of packet size and form and bind both names in the loop header. The statements that use packet stay as they are, and only the long push has to choose its overload. The 98 single bytes around it are just filler, and they can remain buffer pushes.

One property belongs to samples alone: a pool hands the same object out again. The new test pushes 1,316 bytes from one sample, then writes 564 different bytes into the same buffer, shortens its data length and pushes it again. The first entry must still hold the original 1,316 bytes and the second the 564 new ones. A queue that kept the pointer instead of copying would return the overwritten bytes for the first entry. The test pushes the sample directly, because the helper creates a fresh one each time, so it checks the reference count itself.

In the concurrent test the producer alternates the forms by parity as well. This respects the rule of one producer at a time, since both overloads are called from the same thread. Each fake sample lives only for one call on the producer's side, so its plain reference counter needs no atomics. It is destroyed right after the push while the consumer may still be reading, which again relies on the data having been copied. The consumer's order, length, time and content expectations need no adjustment.

I considered turning the suite into parameterised tests, which is the usual tool for running one body twice. That would change the reported test names, which a build script may filter on, and it would separate the two forms into runs that never share a queue. Mixing them in one queue also shows that entries from one form do not disturb entries from the other. What stays pinned down is that all buffer scenarios keep running, and that samples must satisfy the same checks on content, length, times and order.

@@ -1,5 +1,6 @@
 /*
- * Exercises CSampleQueue through Push, Pop and Count as a bounded queue that holds up to 100
+ * Exercises CSampleQueue through both forms of Push (plain buffer and media sample), Pop and
+ * Count; either form has to meet the same expectations. It is a bounded queue that holds up to 100
  * entries, each with optional start and stop times. A push beyond the limit is dropped. Long data
  * is cut into pieces on packet boundaries, with times on the first piece only. A producer thread
  * and a consumer that pops with a timeout keep order and content between them.
@@ -38,6 +39,66 @@
     return p;
 }
 
+// A sample as a feed hands it over: a buffer with more room than data, and both times or none.
+class FakeSample final : public IMediaSample {
+public:
+    FakeSample(const uint8_t* data, uint32_t length, const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
+        : bytes_(data, data + length), length_(LONG(length)), timed_(start && stop) {
+        // The spare room makes GetSize differ from the data length, so mixing them up is noticed.
+        bytes_.resize(bytes_.size() + 188, 0xEE);
+        if (timed_) {
+            start_ = *start;
+            stop_ = *stop;
+        }
+    }
+    ULONG References() const { return references_; }
+
+    HRESULT QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    HRESULT GetPointer(BYTE** ppBuffer) override { *ppBuffer = bytes_.data(); return S_OK; }
+    LONG GetSize() override { return LONG(bytes_.size()); }
+    HRESULT GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override {
+        if (!timed_) return E_FAIL;
+        *pTimeStart = start_;
+        *pTimeEnd = stop_;
+        return S_OK;
+    }
+    HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT IsSyncPoint() override { return S_OK; }
+    HRESULT SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+    HRESULT IsPreroll() override { return S_FALSE; }
+    HRESULT SetPreroll(BOOL) override { return E_NOTIMPL; }
+    LONG GetActualDataLength() override { return length_; }
+    HRESULT SetActualDataLength(LONG length) override { length_ = length; return S_OK; }
+    HRESULT GetMediaType(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
+    HRESULT SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT IsDiscontinuity() override { return S_FALSE; }
+    HRESULT SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+    HRESULT GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    LONG length_;
+    bool timed_;
+    REFERENCE_TIME start_ = 0, stop_ = 0;
+    ULONG references_ = 1;
+};
+
+// Pushes the same data through either overload. The sample is gone when this returns, so the
+// queue must have copied what it needs.
+void Push(CSampleQueue& q, bool asSample, const uint8_t* data, uint32_t length, const REFERENCE_TIME* start,
+          const REFERENCE_TIME* stop) {
+    if (!asSample) {
+        q.Push(data, length, start, stop);
+        return;
+    }
+    FakeSample sample(data, length, start, stop);
+    q.Push(&sample);
+    EXPECT_EQ(sample.References(), 1u) << "the caller keeps its reference";
+}
+
 }  // namespace
 
 TEST(SampleQueue, FillsToHundredDropsTheRestAndPopsInOrder) {
@@ -45,10 +106,11 @@
     ASSERT_NE(q, nullptr);
     std::vector<uint8_t> dest(kEntry);
     REFERENCE_TIME s = 77, e = 88;
-    for (int i = 0; i < 101; ++i) {
+    // Buffers and samples alternate, so one push of each form (100 and 101) meets a full queue.
+    for (int i = 0; i < 102; ++i) {
         uint8_t b[3] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)};
-        // Times count only with both pointers.
-        q->Push(b, 1 + i % 3, i % 3 != 2 ? &s : nullptr, i % 3 != 1 ? &e : nullptr);
+        // Times count only with both pointers; a sample given just one has no times.
+        Push(*q, i % 2 == 1, b, 1 + i % 3, i % 3 != 2 ? &s : nullptr, i % 3 != 1 ? &e : nullptr);
     }
     EXPECT_EQ(q->Count(), 100);
     for (int i = 0; i < 100; ++i) {
@@ -60,7 +122,7 @@
         EXPECT_EQ(p.start, i % 3 == 0 ? 77 : 0) << i;
         EXPECT_EQ(p.stop, i % 3 == 0 ? 88 : 0) << i;
     }
-    // The dropped 101st push left no entry and no stray semaphore unit behind it.
+    // The two dropped pushes left no entry and no stray semaphore unit behind them.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(q->Pop(dest.data(), 60, nullptr, nullptr), 0u);
     auto waited = std::chrono::steady_clock::now() - t0;
@@ -79,16 +141,23 @@
     constexpr uint32_t kPiece = 767'040;
     struct Case {
         uint32_t packet, length, pieces;
+        bool asSample;
     } cases[] = {
-        {188, kEntry, 1},  // a whole entry is not cut
-        {188, 3 * kEntry + 188 * 5, 4},
-        {192, 192 * 4011, 2},  // 770,112 bytes: cut at 767,040 rather than inside packet 4,011
-        {204, 204 * 11'300, 4},
+        {188, kEntry, 1, false},  // a whole entry is not cut
+        {188, 3 * kEntry + 188 * 5, 4, false},
+        {192, 192 * 4011, 2, false},  // 770,112 bytes: cut at 767,040 rather than inside packet 4,011
+        {204, 204 * 11'300, 4, false},
+        // The same shapes as samples are cut at the same places.
+        {188, kEntry, 1, true},
+        {188, 3 * kEntry + 188 * 5, 4, true},
+        {192, 192 * 4011, 2, true},
+        {204, 204 * 11'300, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asSample ? "pushed as a sample" : "pushed as a buffer");
         auto data = Pattern(c.length, uint8_t(c.packet));
         REFERENCE_TIME s = 500, e = 900;
-        q->Push(data.data(), c.length, &s, &e);
+        Push(*q, c.asSample, data.data(), c.length, &s, &e);
         ASSERT_EQ(q->Count(), int(c.pieces)) << c.packet;
         std::vector<uint8_t> joined;
         for (uint32_t i = 0; i < c.pieces; ++i) {
@@ -109,12 +178,17 @@
     auto q = CSampleQueue::Create();
     ASSERT_NE(q, nullptr);
     std::vector<uint8_t> dest(kEntry);
-    for (uint32_t packet : {188u, 192u, 204u}) {
+    struct Round {
+        uint32_t packet;
+        bool asSample;
+    } rounds[] = {{188, false}, {192, false}, {204, false}, {188, true}, {192, true}, {204, true}};
+    for (const auto& [packet, asSample] : rounds) {
+        SCOPED_TRACE(asSample ? "pushed as a sample" : "pushed as a buffer");
         const uint32_t length = packet * 12'000;  // three pieces
         auto data = Pattern(length, uint8_t(packet));
         uint8_t b = 0;
         for (int i = 0; i < 98; ++i) q->Push(&b, 1, nullptr, nullptr);
-        q->Push(data.data(), length, nullptr, nullptr);
+        Push(*q, asSample, data.data(), length, nullptr, nullptr);
         // 98 single bytes plus the first two pieces fill the queue to 100, so the rest of the cut
         // sample is dropped.
         ASSERT_EQ(q->Count(), 100) << packet;
@@ -134,6 +208,27 @@
     }
 }
 
+TEST(SampleQueue, AReusedSampleLeavesEarlierEntriesAsTheyWere) {
+    auto q = CSampleQueue::Create();
+    ASSERT_NE(q, nullptr);
+    std::vector<uint8_t> dest(kEntry);
+    const auto first = Pattern(188 * 7, 1), second = Pattern(188 * 3, 99);
+    FakeSample sample(first.data(), uint32_t(first.size()), nullptr, nullptr);
+    q->Push(&sample);
+    // A pool hands the same sample out again, with other and shorter data in the same buffer.
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(sample.GetPointer(&buffer), S_OK);
+    std::memcpy(buffer, second.data(), second.size());
+    ASSERT_EQ(sample.SetActualDataLength(LONG(second.size())), S_OK);
+    q->Push(&sample);
+    EXPECT_EQ(sample.References(), 1u);
+    ASSERT_EQ(q->Count(), 2);
+    for (const auto& expected : {first, second}) {
+        ASSERT_EQ(Pop(*q, dest).length, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest.begin())) << expected.size();
+    }
+}
+
 TEST(SampleQueue, ConcurrentProducerAndConsumerKeepOrderAndContent) {
     auto q = CSampleQueue::Create();
     ASSERT_NE(q, nullptr);
@@ -146,7 +241,8 @@
             uint32_t len = 188 + (i * 37) % 1200;
             for (uint32_t k = 0; k < len; ++k) buf[k] = static_cast<uint8_t>(i + k);
             REFERENCE_TIME s = i, e = i + 1;
-            q->Push(buf.data(), len, &s, &e);
+            // Both forms come from this one thread, since the queue takes one producer at a time.
+            Push(*q, i % 2 == 1, buf.data(), len, &s, &e);
         }
     });
     std::vector<uint8_t> dest(kEntry);
